When a waiting read in the ArrivingBytes tests never returns, the test reports a bare false and then blocks for good while joining the reader's thread, so the tests after it do not run. Such a failure should name the read that is stuck, and the test should end once the download gives up.

Reader runs waitFor on its own thread, and its destructor joins that thread unconditionally. returns() polls m_done up to 1000 times with a 10 ms sleep, so it stops after about 10 seconds and yields false if the read is stuck. The check then fails, but the scope still ends in ~Reader, where join() waits for a thread that nothing wakes. A regression in waking waiters would therefore show up as a hung test program, and the only detail in the failure would be that returns() was false.

The destructor is the right place to release the thread, because every way out of the scope passes through it. giveUp() is declared to end every wait, so I call it there, but only when m_done is still false. Calling it always would also mark the download as failed after a read that has returned normally, and that could disturb later checks on the same object. Detaching the thread instead would be unsafe, since the lambda writes to members of a Reader that is being destroyed. Since giveUp() is not const, Reader has to hold a non-const ArrivingBytes reference. The tests probably pass such objects already, because they have to call arrived() on them.

For the message, returns() can yield a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Reader then needs to keep the offset and size. These and the reference must be declared before m_thread, because the thread starts during construction and reads them at once. If giveUp() itself fails to wake a waiter, the join still blocks, but the message naming the read is produced before that.

Take a read of 100 bytes at offset 0 that is never woken. At present returns() gives false after about 10 seconds and the destructor then blocks. With the change, the failure says that the read of 100 bytes at offset 0 is still waiting after 10 seconds, and the destructor calls giveUp() before it joins. For the same read returning in time, m_done is true, returns() succeeds and giveUp() is not called. The existing checks pin down that normal path, so I add no test that fails on purpose.

@@ -14,15 +14,19 @@
 class Reader
 {
 public:
-    Reader(const ArrivingBytes& bytes, uint64_t offset, uint64_t size)
-        : m_thread([&bytes, offset, size, this] {
-              m_answer = bytes.waitFor(offset, size);
+    Reader(ArrivingBytes& bytes, uint64_t offset, uint64_t size)
+        : m_bytes(bytes), m_offset(offset), m_size(size), m_thread([this] {
+              m_answer = m_bytes.waitFor(m_offset, m_size);
               m_done = true;
           })
     {
     }
+    // A read still waiting here is a fault: the download gives up for it, so that the join ends and the tests after
+    // this one still run.
     ~Reader()
     {
+        if (!m_done)
+            m_bytes.giveUp();
         m_thread.join();
     }
     // Whether it has returned after a short while: a read that must wait is still waiting then (it can only miss a
@@ -33,11 +37,14 @@
         return !m_done;
     }
     // Whether it returns at all, waited for generously.
-    bool returns() const
+    testing::AssertionResult returns() const
     {
         for (int i = 0; i < 1000 && !m_done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_done;
+        if (m_done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read of " << m_size << " bytes at offset " << m_offset
+                                           << " is still waiting after 10 seconds";
     }
     bool answer() const
     {
@@ -45,6 +52,9 @@
     }
 
 private:
+    ArrivingBytes& m_bytes;
+    const uint64_t m_offset;
+    const uint64_t m_size;
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_answer{false};
     std::thread m_thread;
